When a tag is missing from the loaded attribute dictionary, or no dictionary is loaded, the lookups still give a sensible VR and name for group lengths and private creators. They know nothing about the File Meta Information elements a DICOM file can carry, or about items and delimiters: the VR is -1 and the name is empty. Transfer Syntax UID can therefore end up as UN. Please have the lookups supply the standard VR and name for these tags too. Dictionary records must still win, and the return value must still report that a default was taken.

The present fallback for a tag the dictionary does not hold consists of two small functions, defaultVR and defaultName. Each splits the folded key into group and element and recognises two cases: element 0 of any group, and elements 0x0010 to 0x00FF of an odd group. The first gives VR_UL and "Group Length", the second gives VR_LO and "Private Data Creator". Anything else ends in -1 and the empty string.

Two families of tags fall into that last case although their meaning does not depend on any dictionary. The first is the File Meta Information in group 0x0002, which every reader and writer of DICOM files has to understand. The second consists of the item tag and the two delimiter tags in group 0xFFFE. Both groups are even, so the private creator rule never applies to them, and only their element 0 is covered today.

The file meta gap is the more harmful one. File meta elements are always encoded with explicit VR, so a wrong VR there ends up in the file itself. resolveDictionaryVR maps a negative code to VR_UN, so an element whose own vr is unknown and whose tag has no default resolves to UN. For Transfer Syntax UID that is a poor answer, because its VR is fixed by the standard and is UI in every file.

Take tag 0x00020010 with no dictionary loaded. Under the present lines group is 0x0002 and element is 0x0010. The element is not 0 and the group is even, so defaultVR returns -1 and defaultName returns "". getVR stores -1 in vr_out and returns -1. With the new lines the lookup reaches the row for 0x00020010, so vr_out receives VR_UI and the default name is "Transfer Syntax UID". getVR still returns -1.

The second example is the item tag, 0xFFFEE000. Today defaultVR gives -1 for it and defaultName gives "", while the header states that items and delimiters are XX. isStructuralTag already singles out exactly these three tags, so the code knows they are special but does not tell a caller of getVR. Afterwards the default is VR_XX with the name "Item", and the two delimiters get VR_XX with their own names.

I put this knowledge in a table, kDefaultAttrs, whose rows hold a tag, a VR code and a name. More branches in both functions would also work, but every tag would then have to be written twice, and the comment on defaultName promises that the default name and the default VR always agree. With one findDefault that returns a whole row, the agreement follows from the structure. The two existing rules become rows as well, kGroupLengthDefault and kPrivateCreatorDefault.

I considered adding the rows to the lookup index, so that findAttr itself would find them. That would be wrong for callers: the header says that a lookup returns 0 when the tag is in the dictionary and -1 when the default was taken, and the rows would then look like dictionary records. It would also tie fixed data to an index that is rebuilt from the loaded tables. Keeping the rows behind the fallback preserves that distinction, and a dictionary record keeps its precedence because getVR consults the default only when def is null.

The order of the tests inside findDefault matters. Element 0 comes first, so 0x00020000 stays VR_UL and "Group Length", as today. The private creator rule comes next, unchanged, with the same bounds of 0x0010 and 0x00FF. Only then does the function check whether the group is 0x0002 or 0xFFFE. Any other group returns a null pointer at once, so a miss on an ordinary tag does not walk the table. The table is short enough that a plain loop is clear and quick.

For the contents I take the file meta elements that appear in files: the version, the media storage and implementation identifiers, the transfer syntax, the application entity titles, the presentation addresses and the private information pair. Group 0x0002 also has RTV elements, but these describe real-time video streams and do not belong in a file, so I leave them out and say so beside the table. A tag such as 0x00020099, which has no row, keeps -1 and the empty name.

isAllowedVR is affected through getVR. It accepts any concrete VR only when getVR reports a miss and known is negative. With no dictionary, 0x00020010 carrying VR_UN passes that test today. With a known default of VR_UI it no longer does, and the tag has to match its default, just as a group length already must. I consider this the right outcome, and the comment there should name the new case alongside the old one.

That tightening is also what makes concreteVR useful here. Its comment describes keeping the element's own VR if the dictionary allows it, and otherwise falling back to the dictionary VR. If UN were still allowed for Transfer Syntax UID, the fallback would never be reached for an element that carries UN. With the default in place such an element resolves to UI, and so does one whose vr is -1. The comment should mention the built-in default, because the fallback is no longer purely a matter of the dictionary.

The three structural tags would now be spelled in the table, in isStructuralTag and, for the item tag, in holdsItems. I give them names, kItemTag, kItemDelimiterTag and kSequenceDelimiterTag, and use those in all three places. The values remain 0xFFFEE000, 0xFFFEE00D and 0xFFFEE0DD, so neither helper changes its answer. This keeps the default rows and the structural test from drifting apart.

Callers notice three things when the dictionary has no record for one of these tags: the VR output carries a real code, the name output carries text, and isAllowedVR rejects a VR that contradicts the default. The signatures and the return codes stay as they are. The header's short description of isAllowedVR says that an unknown tag allows every concrete VR. That was already inexact for group lengths, and it now leaves out these tags too. Code that treats a VR of -1 as the sign of an unknown tag should be checked, though the documented sign is the return value.

Tests should run with an AppData that has no tables. They should expect VR_UI with a result of -1 for 0x00020010, VR_OB for 0x00020001, and VR_XX with "Item" for 0xFFFEE000. The old defaults need pinning as well: VR_UL for 0x00100000, VR_LO for 0x00090010, and -1 for 0x00091010. One test should load a record for 0x00020010 with a different name and check that the record wins with a result of 0. Another should pass an element of that tag carrying VR_UN to concreteVR and expect VR_UI.

@@ -1,5 +1,6 @@
 // VR and attribute lookups: the fixed VR table, key folding of repeating groups, indexed dictionary
-// lookups with their defaults, and byte-order reversal of values by VR.
+// lookups with built-in defaults for group lengths, private creators, file meta elements, items and
+// delimiters, and byte-order reversal of values by VR.
 #include "dicom/lookup.h"
 
 #include <algorithm>
@@ -28,6 +29,46 @@
     {"UI", 64},          {"UL", 4},  {"US", 2},  {"RE", 0},  {"XS", 2},     {"XU", 4},    {"OX", 0},
     {"XX", 0xFFFFFFFFu}, {"na", 0},  {"??", 0},  {"UN", 0},  {"UT", 0},     {"UC", 0},    {"UR", 0},
     {"OF", 0},           {"OD", 0},  {"OL", 0},  {"OV", 0},  {"SV", 8},     {"UV", 8},    {"XW", 0},
+};
+
+// The structural tags: they frame the contents of sequences and have no VR of their own in a file.
+constexpr uint32_t kItemTag = 0xFFFEE000u;
+constexpr uint32_t kItemDelimiterTag = 0xFFFEE00Du;
+constexpr uint32_t kSequenceDelimiterTag = 0xFFFEE0DDu;
+
+// What the lookups answer for a tag that the dictionary does not hold.
+struct DefaultAttr {
+    uint32_t tag;
+    int32_t vr;
+    const char *name;
+};
+
+// Defaults that apply to a whole range of tags; findDefault tests the range, so their tag is unused.
+constexpr DefaultAttr kGroupLengthDefault = {0, VR_UL, "Group Length"};
+constexpr DefaultAttr kPrivateCreatorDefault = {0, VR_LO, "Private Data Creator"};
+
+// Defaults of single tags, whose meaning is fixed whatever dictionary is loaded: the file meta
+// elements and the structural tags. The RTV elements of group 0x0002 belong to real-time video
+// streams, not to files, and are left out. findDefault only searches the groups 0x0002 and 0xFFFE,
+// so a row of another group needs a change there too.
+constexpr DefaultAttr kDefaultAttrs[] = {
+    {0x00020001u, VR_OB, "File Meta Information Version"},
+    {0x00020002u, VR_UI, "Media Storage SOP Class UID"},
+    {0x00020003u, VR_UI, "Media Storage SOP Instance UID"},
+    {0x00020010u, VR_UI, "Transfer Syntax UID"},
+    {0x00020012u, VR_UI, "Implementation Class UID"},
+    {0x00020013u, VR_SH, "Implementation Version Name"},
+    {0x00020016u, VR_AE, "Source Application Entity Title"},
+    {0x00020017u, VR_AE, "Sending Application Entity Title"},
+    {0x00020018u, VR_AE, "Receiving Application Entity Title"},
+    {0x00020026u, VR_UR, "Source Presentation Address"},
+    {0x00020027u, VR_UR, "Sending Presentation Address"},
+    {0x00020028u, VR_UR, "Receiving Presentation Address"},
+    {0x00020100u, VR_UI, "Private Information Creator UID"},
+    {0x00020102u, VR_OB, "Private Information"},
+    {kItemTag, VR_XX, "Item"},
+    {kItemDelimiterTag, VR_XX, "Item Delimitation Item"},
+    {kSequenceDelimiterTag, VR_XX, "Sequence Delimitation Item"},
 };
 
 // Index over both tables: folded key to the winning entry. It remembers which tables it was built
@@ -98,24 +139,34 @@
     return nullptr;
 }
 
-// Default VR for tags missing from the dictionary: element 0 gives UL (0x00100000), element
-// 0x10..0xFF of an odd group gives LO (0x00090010); anything else, such as 0x00091010, gives -1.
-int32_t defaultVR(uint32_t key) {
+// The built-in default for a tag missing from the dictionary, or nullptr when it has none: element
+// 0 is a group length (0x00100000), element 0x10..0xFF of an odd group is a private creator
+// (0x00090010), and the file meta elements and structural tags have rows of their own
+// (0x00020010). Anything else, such as 0x00091010, has no default.
+const DefaultAttr *findDefault(uint32_t key) {
     uint16_t group = static_cast<uint16_t>(key >> 16);
     uint16_t element = static_cast<uint16_t>(key & 0xFFFF);
-    if (element == 0) return VR_UL;
-    if ((group & 1) != 0 && element >= 0x0010 && element <= 0x00FF) return VR_LO;
-    return -1;
-}
-
-// Same cases as defaultVR, so a tag's default name and default VR always agree; otherwise the
-// empty string.
+    // Tested before the table, so element 0 of group 0x0002 is a group length like any other.
+    if (element == 0) return &kGroupLengthDefault;
+    if ((group & 1) != 0 && element >= 0x0010 && element <= 0x00FF) return &kPrivateCreatorDefault;
+    // Only these two groups have rows; a miss in any other group skips the search.
+    if (group != 0x0002 && group != 0xFFFE) return nullptr;
+    for (const DefaultAttr &row : kDefaultAttrs)
+        if (row.tag == key) return &row;
+    return nullptr;
+}
+
+// Default VR for tags missing from the dictionary, or -1 when there is no default.
+int32_t defaultVR(uint32_t key) {
+    const DefaultAttr *row = findDefault(key);
+    return row != nullptr ? row->vr : -1;
+}
+
+// Taken from the same row as defaultVR, so a tag's default name and default VR always agree; the
+// empty string when there is no default.
 const char *defaultName(uint32_t key) {
-    uint16_t group = static_cast<uint16_t>(key >> 16);
-    uint16_t element = static_cast<uint16_t>(key & 0xFFFF);
-    if (element == 0) return "Group Length";
-    if ((group & 1) != 0 && element >= 0x0010 && element <= 0x00FF) return "Private Data Creator";
-    return "";
+    const DefaultAttr *row = findDefault(key);
+    return row != nullptr ? row->name : "";
 }
 
 // The dictionary's stand-ins for a choice of VRs, and the rows that are no VR at all.
@@ -126,7 +177,7 @@
 }
 
 bool isStructuralTag(uint32_t tag) {
-    return tag == 0xFFFEE000u || tag == 0xFFFEE00Du || tag == 0xFFFEE0DDu;
+    return tag == kItemTag || tag == kItemDelimiterTag || tag == kSequenceDelimiterTag;
 }
 
 // A 16-bit value of the element `tag` in the data set or item that holds `el`, or in the ones
@@ -167,14 +218,15 @@
         case VR_UNKNOWN_TEXT:
             return VR_UN;
         default:
-            // A negative code means the dictionary gave no VR, which maps to UN.
+            // A negative code means that neither the dictionary nor the built-in defaults gave a
+            // VR, which maps to UN.
             return vr >= 0 ? vr : VR_UN;
     }
 }
 
 bool holdsItems(const DicomElement *el) {
     for (const DicomElement *c = el->firstChild; c != nullptr; c = c->next)
-        if (VELMAR_TAG(c->group, c->element) == 0xFFFEE000u) return true;
+        if (VELMAR_TAG(c->group, c->element) == kItemTag) return true;
     return false;
 }
 
@@ -277,7 +329,8 @@
     if (!isConcrete(vr)) return 0;
     int32_t known = -1;
     // A tag with neither a dictionary entry nor a default VR accepts any concrete VR. A tag that
-    // is missing but has a default, such as UL for a group length, must match that default.
+    // is missing but has a default, such as UL for a group length or UI for Transfer Syntax UID,
+    // must match that default.
     if (getVR(app, tag, &known) != 0 && known < 0) return 1;
     switch (known) {
         case VR_XS:
@@ -296,7 +349,8 @@
 
 // The checks run in a fixed order: structural tags come first, then elements holding items become
 // SQ, then the element's own VR if the dictionary allows it. Only after that does the function
-// fall back to the dictionary VR resolved into a concrete one.
+// fall back to the dictionary VR, or the built-in default of a tag the dictionary lacks, resolved
+// into a concrete one.
 VELMAR_API int32_t concreteVR(AppData *app, const DicomElement *el) {
     if (el == nullptr) return -1;
     uint32_t tag = VELMAR_TAG(el->group, el->element);
@@ -311,7 +365,8 @@
 VELMAR_API int16_t getVR(AppData *app, uint32_t tag, int32_t *vr_out) {
     const AttrDef *def = findAttr(app, tag);
     // The output gets the default VR even when the return value reports the tag as not found, so
-    // callers must check the sign of the result separately.
+    // callers must check the sign of the result separately. A built-in default, such as UI for
+    // Transfer Syntax UID, therefore comes with a result of -1 as well.
     if (vr_out != nullptr) *vr_out = def != nullptr ? def->vr : velmar::dicom::defaultVR(normaliseTag(tag));
     return def != nullptr ? 0 : -1;
 }
